The hand-tuned rows of the DL filter coefficient tables can only sit at resonance 0, 0.5 and 1, because both the interpolation and the row lookup assume exactly those three positions. Correcting the response at another resonance, for example 0.9, therefore means reworking the interpolation itself. Allow further tuned rows at any of the eleven resonance steps, with uneven spacing between them. The curve must still pass through each tuned value and stay monotone between neighbouring ones. Inconsistent row positions should stop the build. The tables produced from today's tuned rows must not change.

The tuned data is declared as four tables of three rows, and the comment above it fixes those rows at resonance 0, 0.5 and 1. The same assumption is repeated in `buildTables`: `h` is 0.5, the test for a tuned row is `row % 5 == 0`, the tuned row is picked with `row / 5`, and the segment is chosen by `row < 5`. Grid rows 1 to 4 and 6 to 9 can therefore only come from the cubic. If one of them needs a measured or hand-adjusted value, there is no place to put it.

The slope formulas carry the assumption too. `endSlope` says in its comment that it works over equal spacing, and its expression `(3.0 * near - far) / 2.0` is the three-point end formula for two intervals of the same width. The middle slope is the plain harmonic mean of `d0` and `d1`, which is also the equal-width case. Adding a row to the data and adjusting the lookup would not be enough, because the tangents would be wrong for uneven intervals.

I want the positions to be data next to the values. A list of grid rows, currently 0, 5 and 10, determines the number of tuned rows, and that count sizes the second dimension of `kAnchorRows`. The rest of the code reads positions and widths from the list. Storing integer grid rows rather than resonances as floating-point values keeps the comparison with `row` exact, and it makes it impossible to place a tuned row between two grid rows.

A simpler alternative would be to overwrite single grid rows after the interpolation. I reject it because the neighbouring rows would still follow the old curve, which leaves a kink around the overwritten row. Another option is piecewise linear interpolation in the logarithm, which copes with any spacing easily, but it would change the values that the tables hold today. Keeping the monotone cubic and generalising its slopes avoids both problems.

For the end slope I use the three-point formula with separate widths for the near and the far interval, followed by the existing sign and overshoot checks. For inner rows I use the weighted harmonic mean, where the weight on each secant slope depends on the two widths, and the slope is zero when the secants differ in sign or one of them is zero. The weights are scaled so that they add up to 2. Each weight lies between 2/3 and 4/3, so the resulting slope stays below three times either secant, which is what keeps the cubic monotone.

The first table at column 1 shows that today's result is kept. The tuned values are 0.624, 0.7044 and 0.7446, and the secant slopes of their logarithms are about 0.2424 and 0.1110. The present end slope at resonance 0 is (3 × 0.2424 − 0.1110) / 2, about 0.308. With both widths at 0.5 the new formula is (1.5 × 0.2424 − 0.5 × 0.1110) / 1, which is the same number. Both inner weights come out as exactly 1, so the middle slope remains about 0.152.

As a second example, suppose a tuned row is added at grid row 9, so that the positions are 0, 5, 9 and 10. Under the present lines row 9 is always interpolated, with `t` equal to 0.8, whatever data is available. Under the new lines row 9 returns its tuned value directly. Row 7 then lies in a segment four rows wide, so its `t` becomes 2/4, or 0.5, instead of 0.4. The widths are 0.5, 0.4 and 0.1, and the slope at row 5 weights its left secant by about 0.963 and its right one by about 1.037.

The segment index can advance along with `row`, since the positions rise and start at 0. At the last grid row it reaches the last tuned row, which takes the direct branch, so the cubic never reads beyond the arrays. Two tuned rows next to each other simply have no interpolated row between them. The end formula needs two intervals, so at least three tuned rows are required.

A mistake in the data should not reach the audio path. If somebody adds a position but forgets the matching row of values, C++ fills that row with zeros, and the logarithm of zero is minus infinity. A `static_assert` therefore checks that the positions start at 0, end at `kGrid - 1` and rise strictly, that there are at least three, and that the first value of every tuned row is positive in all four tables. It does not check the later columns, so a row with too few values still needs care.

`UGDLFilter` fetches the tables through `dlfilter::table`, and the layout and signature it relies on stay as they are. The existing filter tests compare individual entries with `EXPECT_FLOAT_EQ`, which suits this work well. A test should pin down interpolated entries in both halves of the resonance range, along with the tuned rows themselves, because those entries depend on the slopes and on `t`. Whoever adds a tuned row later should also check that its entries come back exactly and that each column stays monotone between neighbouring tuned rows.

@@ -7,9 +7,14 @@
 namespace
 {
 
-// The tuned rows of the four coefficient tables, at resonance 0, 0.5 and 1,
-// over cutoff ratios 0, 0.1 ... 1. The rows in between are interpolated.
-constexpr float kAnchorRows[4][3][kGrid] = {
+// The grid rows (10 x resonance) that are tuned, in rising order from the first
+// grid row to the last. Any spacing will do; each needs its row in all four tables.
+constexpr int kAnchorGridRows[] = { 0, 5, 10 };
+constexpr int kAnchors = (int) (sizeof (kAnchorGridRows) / sizeof (kAnchorGridRows[0]));
+
+// The tuned rows of the four coefficient tables, at the grid rows above, over
+// cutoff ratios 0, 0.1 ... 1. The rows in between are interpolated.
+constexpr float kAnchorRows[4][kAnchors][kGrid] = {
     { { 8.643e-07f, 0.624f, 1.065f, 1.495f, 1.495f, 1.495f, 1.495f, 1.495f, 1.495f, 1.495f, 1.495f },
       { 9.963e-07f, 0.7044f, 1.214f, 1.509f, 1.509f, 1.509f, 1.509f, 1.509f, 1.509f, 1.509f, 1.509f },
       { 1.064e-06f, 0.7446f, 1.292f, 1.515f, 1.515f, 1.515f, 1.515f, 1.515f, 1.515f, 1.515f, 1.515f } },
@@ -25,15 +30,28 @@
         0.000531f, 0.000531f } },
 };
 
+// Whether the tuned rows from k on are in rising order and filled in every table.
+constexpr bool anchorsValid (int k)
+{
+    return k == kAnchors
+           || ((k == 0 || kAnchorGridRows[k - 1] < kAnchorGridRows[k]) && kAnchorRows[0][k][0] > 0.0f
+               && kAnchorRows[1][k][0] > 0.0f && kAnchorRows[2][k][0] > 0.0f && kAnchorRows[3][k][0] > 0.0f
+               && anchorsValid (k + 1));
+}
+static_assert (kAnchors >= 3 && kAnchorGridRows[0] == 0 && kAnchorGridRows[kAnchors - 1] == kGrid - 1
+                   && anchorsValid (0),
+               "tuned rows must rise from the first grid row to the last and be filled in every table");
+
 struct CoefficientTables
 {
     float t[4][kTableSize] = {};
 };
 
-// End slope of a monotone cubic (Fritsch-Carlson) over equal spacing.
-double endSlope (double near, double far)
+// End slope of a monotone cubic (Fritsch-Carlson), from the widths and the secant
+// slopes of the end interval (near) and of the one next to it (far).
+double endSlope (double hNear, double hFar, double near, double far)
 {
-    const double m = (3.0 * near - far) / 2.0;
+    const double m = ((2.0 * hNear + hFar) * near - hNear * far) / (hNear + hFar);
     if (m * near <= 0.0)
         return 0.0;
     if (near * far < 0.0 && std::fabs (m) > 3.0 * std::fabs (near))
@@ -41,37 +59,53 @@
     return m;
 }
 
-// Fills each column of the grid by a monotone cubic through the three tuned
+// Slope at an inner point: the harmonic mean of the secant slopes on both sides,
+// weighted by the interval widths. The weights add up to 2.
+double innerSlope (double hLeft, double hRight, double left, double right)
+{
+    const double wLeft = 2.0 * (hLeft + 2.0 * hRight) / (3.0 * (hLeft + hRight));
+    return left * right > 0.0 ? 2.0 / (wLeft / left + (2.0 - wLeft) / right) : 0.0;
+}
+
+// Fills each column of the grid by a monotone cubic through the tuned
 // rows, in the logarithm of the coefficient: every coefficient stays positive
 // and moves monotonically with the resonance between the tuned rows.
 CoefficientTables buildTables()
 {
     CoefficientTables tables;
-    const double h = 0.5;
+    double h[kAnchors - 1];
+    for (int k = 0; k < kAnchors - 1; ++k)
+        h[k] = (kAnchorGridRows[k + 1] - kAnchorGridRows[k]) / (kGrid - 1.0);
     for (int c = 0; c < 4; ++c)
     {
         for (int col = 0; col < kGrid; ++col)
         {
-            double y[3];
-            for (int k = 0; k < 3; ++k)
+            double y[kAnchors], d[kAnchors - 1], m[kAnchors];
+            for (int k = 0; k < kAnchors; ++k)
                 y[k] = std::log ((double) kAnchorRows[c][k][col]);
-            const double d0 = (y[1] - y[0]) / h, d1 = (y[2] - y[1]) / h;
-            const double m[3] = { endSlope (d0, d1), d0 * d1 > 0.0 ? 2.0 / (1.0 / d0 + 1.0 / d1) : 0.0,
-                                  endSlope (d1, d0) };
+            for (int k = 0; k < kAnchors - 1; ++k)
+                d[k] = (y[k + 1] - y[k]) / h[k];
+            m[0] = endSlope (h[0], h[1], d[0], d[1]);
+            for (int k = 1; k < kAnchors - 1; ++k)
+                m[k] = innerSlope (h[k - 1], h[k], d[k - 1], d[k]);
+            m[kAnchors - 1] = endSlope (h[kAnchors - 2], h[kAnchors - 3], d[kAnchors - 2], d[kAnchors - 3]);
+            int seg = 0; // the last tuned row at or below the current one
             for (int row = 0; row < kGrid; ++row)
             {
+                if (seg + 1 < kAnchors && row == kAnchorGridRows[seg + 1])
+                    ++seg;
                 float value;
-                if (row % 5 == 0)
+                if (row == kAnchorGridRows[seg])
                 {
-                    value = kAnchorRows[c][row / 5][col];
+                    value = kAnchorRows[c][seg][col];
                 }
                 else
                 {
-                    const int seg = row < 5 ? 0 : 1;
-                    const double t = (row - 5 * seg) / 5.0;
+                    const int first = kAnchorGridRows[seg];
+                    const double t = (row - first) / (double) (kAnchorGridRows[seg + 1] - first);
                     const double t2 = t * t, t3 = t2 * t;
-                    const double v = (2 * t3 - 3 * t2 + 1) * y[seg] + (t3 - 2 * t2 + t) * h * m[seg]
-                                     + (-2 * t3 + 3 * t2) * y[seg + 1] + (t3 - t2) * h * m[seg + 1];
+                    const double v = (2 * t3 - 3 * t2 + 1) * y[seg] + (t3 - 2 * t2 + t) * h[seg] * m[seg]
+                                     + (-2 * t3 + 3 * t2) * y[seg + 1] + (t3 - t2) * h[seg] * m[seg + 1];
                     value = (float) std::exp (v);
                 }
                 tables.t[c][col + kGrid * row] = value;
